When a client sends a request body in chunks (Transfer-Encoding: chunked), the emulated gateway's web servers do not record it properly. The kept file holds only what arrived together with the head, chunk sizes included, and the rest is never read. A run that uploads a stream therefore cannot be checked. The kept file should hold the data the client sent, without the chunk framing, also when a Content-Length is present. In addition, text inside a body that looks like a header field must not count as one. Bodies sent with Content-Length alone are otherwise kept as today.

The gap is in `body_keep`. It knows one way to tell how long a body is: it looks up Content-Length and takes 0 when the field is missing. A client that streams data of unknown length sends no Content-Length. It sends Transfer-Encoding: chunked instead, and `body_keep` never looks at that field.

What happens then depends on timing. The bytes that came along with the head are written as they are, and `left` becomes zero or negative, so the loop that reads from the connection does not run. Take a request with the chunked field whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all of it arrives with the head, the file holds those 15 raw bytes. If it arrives a moment later, the file is empty. Neither is the 5 bytes "hello" that the client meant, and a test that compares the file cannot even rely on getting the same wrong result twice.

The early stop has a second effect. The server goes on while the client is still sending, and closing a socket with unread input can reset the connection, so the client may see an error instead of the prepared answer. Reading the body to its real end removes that cause as well, because the last chunk and the blank line after it are consumed before the server moves on.

Decoding needs a different way of reading. The present loop reads up to 4096 bytes and writes them all, which is fine when only a total matters. With chunks, a size line, data and the next size line can share one read, or a size line can be split over two reads. I therefore want a small buffered source that first gives out the bytes that came with the head and then refills itself from the connection. `struct Source` does that, with `source_fill` as the single place that calls `read` for the body.

On top of it come two ways to take bytes. `source_line` takes one line of framing, byte by byte, so a split between two reads does not matter. `source_copy` moves a known number of bytes into the file and leaves the remainder for the next caller. A chunk of 2000 in hexadecimal is 8192 bytes, which is more than one fill of `part` can hold, so `source_copy` has to loop over several fills.

I considered storing the raw bytes and letting whoever reads the file decode them. That would still need the server to find the end of the body, which means parsing the chunk sizes anyway. It would also make the same upload look different depending on how the client cut it up. Chunking belongs to the transfer and not to the data, so the file should hold the data.

The path for Content-Length moves into `plain_keep`, and I want its results to stay exactly as they are. Today the bytes that came with the head are written in full, and further reads are written in full while `left` is positive. The new loop runs while the source still holds bytes or `left` is positive, and it writes each fill whole. With a Content-Length of 100 and 30 bytes already present, it writes the 30 and then reads until the other 70 have come, as now.

When both fields are present, the chunks have to win, as HTTP/1.1 says, because the body on the wire is then framed by chunks whatever the number claims. So `body_keep` asks `body_chunked` first and looks at Content-Length only otherwise. The check compares the last coding of the value without regard to case, so "gzip, chunked" counts and "xchunked" does not. In the first case the file holds the gzip data, since only the chunk framing is removed.

There is a trap in how fields are looked up. `field_find` walks from one line end to the next up to the end of the buffer, and at present `serve` calls `body_keep` before it cuts the head at the blank line. Body bytes in the buffer are therefore searched too. A body such as "note\r\nExpect: none" that arrives with its head already triggers a needless "100 Continue". Once a field can switch the decoder on, this matters more: an ordinary upload that contains the text of an HTTP request would be decoded as if it were chunked.

The simplest cure is to cut first. `serve` finds the blank line, puts the NUL there and gives the source everything behind it, and `body_keep` receives a head that contains only the head. The "note" body then draws no "100 Continue", while a real Expect field still gets one before the body is read. The last field's value now ends at the NUL instead of a CR, which suits both `atol` and the `strcspn` in `body_chunked`. The comment in `field_find` that speaks of the buffer's end has to change, and so does the one in `serve` that says the cut comes after `body_keep`.

The size line needs care because `strtoull` is lenient: it accepts blanks, a sign and a 0x prefix. `chunk_size` therefore counts the hexadecimal digits itself and requires a blank, a semicolon or the end of the line after them. "5;name=value" gives 5, and "0x5" is refused because an x follows the single digit 0. The limit on the number of digits keeps the value within `size_t`.

For broken framing I keep what has been decoded so far and go on. That matches the present treatment of a body that ends before its Content-Length is reached, where the loop breaks and the file is closed with what came. Answering such a request with an error would be a new behaviour that a prepared answer does not ask for. With "3\r\nabcdef\r\n", for example, the file holds "abc", and the decoder stops because "def" stands where an empty line belongs.

Fields may also follow the last chunk. They are not part of the data, so `chunked_keep` reads them up to the blank line and drops them. A framing line has to fit into 1024 bytes with its NUL, which is ample for a size with an extension; a longer line ends the decoding like any other broken framing.

Tests should send "hello" as one chunk together with the head, then again with a pause after the head, and expect 5 bytes in the file both times. Further cases are two chunks with a size line split between writes, a chunk larger than 4096 bytes, a request that carries both length fields, and an Expect field with a chunked body. A Content-Length upload whose body contains "\r\nTransfer-Encoding: chunked" should be kept byte for byte. As far as I know, `gateway_init.c` only calls `http_start()`, whose signature is not affected.

@@ -19,7 +19,8 @@
 
 // kMaxAnswers caps how many lines of "http" are kept, and later lines are ignored; kMaxHead bounds
 // a request head including its terminating NUL, so a head needs its blank line within 16383 bytes.
-enum { kMaxAnswers = 32, kMaxHead = 16384 };
+// kMaxFrame bounds a line of the framing between chunks, also including its terminating NUL.
+enum { kMaxAnswers = 32, kMaxHead = 16384, kMaxFrame = 1024 };
 
 struct Answer {
     int port;
@@ -27,6 +28,16 @@
     long delay_milliseconds;
     char path[512];
     char body[64];
+};
+
+// The bytes of a request's body in the order sent: first those that were read along with the head,
+// then what the connection still brings. `next` points to the `count` bytes that are read but not
+// yet taken; it starts inside the head's buffer and moves to `part` with the first refill.
+struct Source {
+    int client;
+    const char* next;
+    size_t count;
+    char part[4096];
 };
 
 // Filled by answers_read before any server forks, so each server process gets its own copy of the
@@ -90,12 +101,55 @@
     return 0;
 }
 
+// Makes sure that at least one byte is there to take. Reads only when all earlier bytes are taken;
+// false when the connection brings no more.
+static bool source_fill(struct Source* source) {
+    if (source->count > 0) return true;
+    ssize_t more = read(source->client, source->part, sizeof source->part);
+    if (more <= 0) return false;
+    source->next = source->part;
+    source->count = (size_t)more;
+    return true;
+}
+
+// Takes one line and stores it without its line end. False when the connection ends before the
+// line does, or when the line does not fit.
+static bool source_line(struct Source* source, char* line, size_t room) {
+    size_t length = 0;
+    while (source_fill(source)) {
+        char byte = *source->next++;
+        source->count--;
+        if (byte == '\n') {
+            if (length > 0 && line[length - 1] == '\r') length--;
+            line[length] = '\0';
+            return true;
+        }
+        if (length == room - 1) return false;
+        line[length++] = byte;
+    }
+    return false;
+}
+
+// Moves exactly `left` bytes to the file and leaves those behind them in the source. False when
+// the connection ends first; what came until then is in the file.
+static bool source_copy(struct Source* source, size_t left, FILE* file) {
+    while (left > 0) {
+        if (!source_fill(source)) return false;
+        size_t count = source->count < left ? source->count : left;
+        fwrite(source->next, 1, count, file);
+        source->next += count;
+        source->count -= count;
+        left -= count;
+    }
+    return true;
+}
+
 // The text of a header field, up to its line end, or null. Cuts nothing.
 static const char* field_find(const char* head, const char* name) {
     size_t length = strlen(name);
     // The search begins at the first line end, so the request line is never taken for a field. The
-    // name must be followed directly by ':'. The result runs on to the buffer's end, so callers
-    // such as atol stop at the CR themselves.
+    // name must be followed directly by ':'. The result runs on to the end of the head, so callers
+    // such as atol stop at the CR themselves; behind the last field there is only the NUL.
     for (const char* line = strstr(head, "\r\n"); line; line = strstr(line + 2, "\r\n")) {
         if (strncasecmp(line + 2, name, length) == 0 && line[2 + length] == ':') {
             return line + 3 + length + strspn(line + 3 + length, " ");
@@ -104,8 +158,64 @@
     return NULL;
 }
 
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named. Example:
+// "gzip, chunked" counts, "xchunked" does not.
+static bool body_chunked(const char* head) {
+    static const char kChunked[] = "chunked";
+    const size_t word = sizeof kChunked - 1;
+    const char* codings = field_find(head, "Transfer-Encoding");
+    if (!codings) return false;
+    size_t length = strcspn(codings, "\r");
+    while (length > 0 && strchr(" \t", codings[length - 1])) length--;
+    if (length < word) return false;
+    const char* last = codings + length - word;
+    if (strncasecmp(last, kChunked, word) != 0) return false;
+    return last == codings || strchr(", \t", last[-1]);
+}
+
+// Keeps a body of `left` bytes. Bytes that came with the head are written first. Example: with
+// Content-Length 100 and 30 bytes after the blank line, 70 are left to read.
+static void plain_keep(struct Source* source, long left, FILE* file) {
+    while (source->count > 0 || left > 0) {
+        if (!source_fill(source)) break;
+        fwrite(source->next, 1, source->count, file);
+        left -= (long)source->count;
+        source->count = 0;
+    }
+}
+
+// Reads the size that begins a chunk: hexadecimal digits, then the line's end, a blank or the ';'
+// of an extension. strtoull alone would also take a sign or "0x".
+static bool chunk_size(const char* line, size_t* size) {
+    size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits >= 2 * sizeof *size) return false;
+    // strchr finds the terminating NUL, too, so a line that ends here passes.
+    if (!strchr("; \t", line[digits])) return false;
+    *size = (size_t)strtoull(line, NULL, 16);
+    return true;
+}
+
+// Keeps the data of a body that comes in chunks, without the framing. Example: of
+// "5\r\nhello\r\n0\r\n\r\n" the file gets "hello". Where the framing breaks, reading ends and the
+// data until there stays in the file, as with a body that is shorter than its Content-Length.
+static void chunked_keep(struct Source* source, FILE* file) {
+    char line[kMaxFrame];
+    while (source_line(source, line, sizeof line)) {
+        size_t size;
+        if (!chunk_size(line, &size)) return;
+        if (size == 0) {
+            // Fields may follow the last chunk; they are dropped up to the blank line.
+            while (source_line(source, line, sizeof line) && line[0]) continue;
+            return;
+        }
+        if (!source_copy(source, size, file)) return;
+        // The data of a chunk is followed by a line end of its own.
+        if (!source_line(source, line, sizeof line) || line[0]) return;
+    }
+}
+
 // Stores the request's body in a new file of the run's directory, whose name it returns in `name`.
-static void body_keep(int client, const char* head, size_t count, char name[32]) {
+static void body_keep(struct Source* source, const char* head, char name[32]) {
     // The counter is per process, and with the process number in the name, files of different
     // servers never share a name.
     static int number;
@@ -115,26 +225,18 @@
     FILE* file = fopen(path, "we");
     if (!file) return;
 
-    const char* length = field_find(head, "Content-Length");
-    long left = length ? atol(length) : 0;
     // Any Expect field, whatever its value, gets "100 Continue" before the body is read, so a
     // client that waits for it goes on sending.
     if (field_find(head, "Expect")) {
         static const char kGoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        (void)!write(client, kGoOn, sizeof kGoOn - 1);
-    }
-    const char* body = strstr(head, "\r\n\r\n") + 4;
-    // Body bytes that came with the head are written first. Example: with Content-Length 100 and
-    // 30 bytes after the blank line, 70 are left to read.
-    size_t here = count - (size_t)(body - head);
-    fwrite(body, 1, here, file);
-    left -= (long)here;
-    char part[4096];
-    while (left > 0) {
-        ssize_t more = read(client, part, sizeof part);
-        if (more <= 0) break;
-        fwrite(part, 1, (size_t)more, file);
-        left -= more;
+        (void)!write(source->client, kGoOn, sizeof kGoOn - 1);
+    }
+    // Chunks tell the body's end themselves, so a Content-Length beside them is ignored.
+    if (body_chunked(head)) {
+        chunked_keep(source, file);
+    } else {
+        const char* length = field_find(head, "Content-Length");
+        plain_keep(source, length ? atol(length) : 0, file);
     }
     fclose(file);
 }
@@ -182,10 +284,14 @@
         close(client);
         return;
     }
+    // The head is cut at its blank line before any field is looked up, so that no line of the body
+    // is taken for a field. What was read behind the blank line begins the body.
+    char* blank = strstr(head, "\r\n\r\n");
+    *blank = '\0';
+    struct Source source = {.client = client, .next = blank + 4};
+    source.count = count - (size_t)(source.next - head);
     char body[32];
-    body_keep(client, head, count, body);
-    // The head is cut only after body_keep, which needs the blank line to find the body.
-    strstr(head, "\r\n\r\n")[0] = '\0';
+    body_keep(&source, head, body);
 
     char* rest = head + strcspn(head, "\r");
     // The CR becomes the NUL, so the recorded head begins with the LF of the request line.
